The Utf8 conversion cases with unpaired surrogates each spell out the same string construction and cast, which hides the code unit that matters. Make these three cases as easy to read as their neighbours, and leave every input, expected text and case name as it is.

Three cases, LoneHighSurrogate, LoneLowSurrogate and HighSurrogateAtEnd, need a surrogate that has no partner. Each of them builds it with `std::u16string(1, char16_t(...))`, so the count and the cast are repeated three times. The only part that differs is the number, and it sits in the innermost parentheses. The reason for this construction stands in the comment above the whole suite, between remarks on byte boundaries and on the Latin1 text.

I give the construction a small function, `codeUnit`, which takes a `char16_t` and returns a string of that one unit. The explanation moves to the function. I also make it more exact, because it is a universal character name that may not denote a surrogate, whereas a hex escape in a `u""` literal could. I prefer the function to such an escape because a hex escape takes in every hex digit that follows it. The Latin1 case already has to split its expected text for that reason. The remaining comment keeps the byte boundaries, the replacement by U+FFFD and the Latin1 remark.

The inputs stay the same unit for unit. For LoneHighSurrogate, both the present expression and `codeUnit(0xD800) + u"x"` give the two units D800 and 0078, and the expected bytes remain EF BF BD 78. For HighSurrogateAtEnd, both forms give 0061 and DBFF, with 61 EF BF BD expected. The cast can go because the parameter type does the conversion, and all three constants fit into `char16_t`.

No new test is needed, since these cases are themselves the check on `ZOLSysToUtf8`, whose header promises that unpaired surrogates become U+FFFD. The case names do not change either, so a test filter that selects one of them still works. The function only has to be defined before the suite is instantiated, so I place it directly above the suite's comment.

@@ -131,10 +131,15 @@
     EXPECT_EQ(ZOLSysToUtf8(c.message), c.utf8);
 }
 
+// A string of one UTF-16 code unit, given by its number. The cases below need it for unpaired
+// surrogates, which a universal character name may not denote.
+std::u16string codeUnit(char16_t unit) {
+    return std::u16string(1, unit);
+}
+
 // U+07FF is the last code point in two bytes, DF BF, and U+0800 the first in three, E0 A0 80. An
-// unpaired surrogate becomes U+FFFD, EF BF BD, and the unit after it is kept. Such units are built
-// from numbers because a literal may not name them. The Latin1 text is split because the final e
-// would be read as another hex digit.
+// unpaired surrogate becomes U+FFFD, EF BF BD, and the unit after it is kept. The Latin1 text is
+// split because the final e would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZOLExceptionUtf8Test,
     ::testing::ValuesIn(std::vector<Utf8Case>{
@@ -146,9 +151,9 @@
         {"Cjk", u"\u30AF\u30E9\u30B9", "\xE3\x82\xAF\xE3\x83\xA9\xE3\x82\xB9"},
         {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {"LoneHighSurrogate", std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
-        {"LoneLowSurrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
-        {"HighSurrogateAtEnd", u"a" + std::u16string(1, char16_t(0xDBFF)), "a\xEF\xBF\xBD"},
+        {"LoneHighSurrogate", codeUnit(0xD800) + u"x", "\xEF\xBF\xBDx"},
+        {"LoneLowSurrogate", codeUnit(0xDC00), "\xEF\xBF\xBD"},
+        {"HighSurrogateAtEnd", u"a" + codeUnit(0xDBFF), "a\xEF\xBF\xBD"},
         {"BoundaryOf2Bytes", u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
     }),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
